The reader and the general parser are timed on the indented text of the large model only. Their figures therefore mix the cost of skipping indentation with the cost of reading tokens, and the two cannot be told apart. Please also report both parsers on the same model without white space between tokens, and keep the existing two benchmarks under their present names with their present input.

BM_ModelReader and BM_NlohmannParse both bind `text` to `large_model()` and parse it in the timed loop. That text probably comes straight from `model_graph_to_json`, which writes a two-space indent. A large part of the input is therefore line breaks and spaces, and the throughput of BM_NlohmannParse counts those bytes like any others. `JsonReader::peek_ws` has an inline path for a token that follows directly or after one space, and hands longer runs to `skip_ws`. A change to either path moves the same single figure, so the benchmark cannot say which one became faster.

The second input has to hold the same tokens in the same order, or the comparison measures something else. Parsing with `nlohmann::json` and dumping it again would be short, but that type sorts object members by name, while the reader has a fast path for members in their declared order. Dumping may also spell numbers differently. I prefer to copy the bytes of `large_model()` and leave out white space outside strings, because every name, number and escape then stays byte for byte what it was.

The copy needs two flags, one for being inside a string and one for a preceding backslash. Take the 14-byte text `{`, line break, two spaces, `"a b": 1`, line break, `}`. Today only such an indented form is timed; the compact form is the 9 bytes `{"a b":1}`, with the space inside the name kept. For the string `"x\" y"`, the backslash marks the next quote as escaped, so the string stays open and the space before `y` survives. An escaped backslash clears the flag again, so a quote after it closes the string as it should. Outside strings, the bytes of JSON tokens are all above the space, so `c <= ' '` is a sufficient test for white space there.

Both parsers should run on both texts, since a compact figure for the reader alone would have nothing beside it. I move the loops into two functions that take the text, and keep BM_ModelReader and BM_NlohmannParse as thin wrappers, so filters and saved results that use those names still match. `BENCHMARK_CAPTURE` would save the wrappers but would append a suffix to the existing names. The text is an argument of the helper, so it is built before the loop starts and its generation stays untimed, even when a filter selects only a compact benchmark.

The rate needs care when it is read: the compact text has fewer bytes, so its bytes per second are comparable between the two parsers, but not with the indented runs. Between the two layouts, the time per iteration is the figure to compare, and a comment should say so. The reader's loop already checks for a refused text, which also covers a mistake in the stripping that makes the text invalid. A separate check worth doing once is that both texts read back to equal `ModelGraph` values.

@@ -111,9 +111,32 @@
     return text;
 }
 
-void BM_ModelReader(benchmark::State& state) {
-    // Fetched before the loop, so generating the model on the first call is not timed.
-    const std::string& text = large_model();
+// The large model without the white space between its tokens. The bytes are copied instead of being
+// parsed and dumped again, so member order and the spelling of numbers stay the writer's.
+const std::string& compact_model() {
+    static const std::string text = [] {
+        const std::string& indented = large_model();
+        std::string out;
+        out.reserve(indented.size());
+        bool in_string = false;
+        bool escaped = false;
+        for (const char c : indented) {
+            // Outside a string, every byte of a token is above the space.
+            if (!in_string && c <= ' ') continue;
+            out.push_back(c);
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = !in_string;
+        }
+        return out;
+    }();
+    return text;
+}
+
+void time_model_reader(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto graph = model_graph_from_json(text);
         // A refused text marks the benchmark as failed with the reader's message, so no speed is
@@ -127,8 +150,7 @@
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = large_model();
+void time_nlohmann_parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // The document is destroyed at the end of each iteration, so the time includes freeing the
         // tree as well as building it.
@@ -138,8 +160,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The text is fetched before the timed loop starts, so generating it on the first call is not timed.
+// Between the indented and the compact runs compare times, not rates: the byte counts differ.
+void BM_ModelReader(benchmark::State& state) { time_model_reader(state, large_model()); }
+void BM_NlohmannParse(benchmark::State& state) { time_nlohmann_parse(state, large_model()); }
+void BM_ModelReaderCompact(benchmark::State& state) { time_model_reader(state, compact_model()); }
+void BM_NlohmannParseCompact(benchmark::State& state) { time_nlohmann_parse(state, compact_model()); }
+
 BENCHMARK(BM_ModelReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelReaderCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseCompact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
